The HL7 viewer tests leave a good part of the documented behaviour unchecked. The file picker is only ever cancelled, so choosing a file in it is never exercised, and neither is a registered load runner. Field numbering is compared with literal lines but not with the piece and name lookups. Please also cover ids matched by their beginning, delimiters missing from MSH, further line-end cases, a segment of several megabytes, loading a missing file, and the three outcomes of the first-bytes check. Existing checks must stay, and the viewer itself must not change.

The viewer is documented in some detail, but the tests pin that description unevenly. The clearest gap is in the opening flow. The comment on the missing-file case says that the viewer asks for a file in the initial folder and that, when this is cancelled, nothing opens. That covers the way out of the picker and not the way through it. If the path chosen by the user were dropped, or the original missing path were kept, the cancelled case would still pass.

The second gap comes from how the fixture registers its recording hook. SetUp calls setHl7ViewerWindow with the hook alone, so the second argument, the load runner, always keeps its default of nullptr and loads run in place. The desktop screens are the ones that pass a runner, to keep the meter moving, so the path that matters most to a user has no test. To reach it I need the same hook registered together with a runner.

I therefore move the registration out of SetUp into a fixture function, installViewer, which takes an optional runner. SetUp calls it without one, so each existing fixture test keeps the registration it has now. The alternative is to repeat the hook lambda inside the runner test. That would leave two copies of the code that records calls_ and runModeWhileOpen_, and they could drift apart.

The runner test has to show more than that the runner is called. My runner notes calls_.size() before and after it executes the work. For one opened file both notes must be 0, and calls_ must hold one entry afterwards: the load ran through the runner once, and the window came only when the load had ended. Registering the hook again without a runner and opening the same file must then leave the notes at two entries while calls_ grows to two. That pins the rule that a null runner runs loads in place.

For the picker I use both ways of having no usable file: an empty path and a path that does not exist. ScriptedUi accepts a queued text as the picker's answer, so the test queues the path of a real message with three segments. It then expects one "open" prompt, no answer left over, and a viewer call that carries the picked path and all three segments. With the empty path and no queued answer, the picker counts as cancelled and calls_ stays empty.

A picked file also has to pass the same check as a file given directly. I pick a file that starts like X12 and answer Yes to both questions. The expected result is one alert, two questions, no viewer call and one launch whose arguments are the opener program and the picked file. This would catch code that launched the editor on the empty path it was first handed.

The check itself has three documented outcomes, while CTL61400A reduces them to a bool that is true only for Hl7. A small table calls checkHl7File directly and compares CTL61400A with it. Upper-case, mixed-case and byte-order-mark files are Hl7, a file whose MSH comes only in its second segment is NotHl7, and a missing file and a folder are Unreadable. I do not count prompts there, because the header does not say whether the check or its caller shows the alert for NotHl7.

In the detail view, literal expected lines are good at pinning the column layout, but they say little about how the numbering relates to the other lookups. The header states the rule: in an ordinary segment piece n + 1 is field n, while in MSH field 1 is the separator itself and the later pieces keep their own number. I write that rule once as expectDetailFollowsPieces and compare every field's number, value and name with CTL61400E, CTL61400C and CTL61400F.

Two inputs show the difference. "PID#1##A|B#" has four separators, so it gives five lines. The value A|B stays in one piece, because the bar is ordinary text when '#' separates, and the fifth line is the trailing empty field. "MSH#!@$%#APP##X" also has four separators but gives six lines, with "#" as field 1 and APP as field 3, which is also piece 3. I keep literal lines for the first input, so that the columns are pinned for a separator other than the bar. A bare MSH has no separator to show and does not fit the helper's count, so the helper's comment says that it expects an MSH with at least one separator.

The same helper then runs over every segment of the two fixture messages that the load test already reads. Today only a few fields of those messages are compared, such as piece 6 of an observation segment. Running the rule over the whole messages costs a short loop and needs no further expected texts.

The name tables hold full ids, unknown ids and the empty id. They hold no id that is longer than a known one, although matching by beginning is a documented rule. I add PV2X and OBX1, which must take the names of PV2 and OBX, and PV and XPID, which must have none. The field table gets the matching rows, including PIDX field 5 as "Patient Name" and PI field 5 as empty text. A change to exact comparison, or to searching for the id anywhere in the text, would then fail.

For the delimiters I add MSH texts that stop after each position. "MSH*" must give '*' followed by the four defaults, and "MSH*!@$*A" must keep '&' because the separator ends the encoding characters. Both readHl7Delimiters and CTL61400B are compared, since nothing here shows that one is built on the other. The cutting table gains a file of line ends only, LF CR pairs, a bare MSH and a byte-order mark inside a segment. That mark must be kept, because the header skips it only before "MSH".

On the loading side, one message is written with CR, LF and CR LF line ends and must give the same segments, with each opened meter closed again. A single segment of more than 2.5 million bytes must come back whole, with its neighbours intact. I compare it with EXPECT_TRUE, so that a failure does not print megabytes of text. The filler is numbered, so a lost or repeated stretch cannot go unnoticed the way it could in a run of equal letters.

Loading a missing file must return nullptr and show one alert. I check only how the text begins and ends, "Cfile <ERROR> FC-Open #" and the file's path, because I have not confirmed how a one-digit error number is padded. This check belongs in the Hl7Opening fixture, because a failure may mark the run as failed and its TearDown probably resets that status. I leave out loading a folder, since how the load takes the size of a folder still has to be checked, and the read error for a folder is covered by the check that comes before a load.

@@ -1,10 +1,11 @@
 /*
  * Exercises the HL7 viewer: cutting raw bytes into segments, reading the five encoding characters
  * from MSH, numbered field lines with their names, segment and field name lookup, loading with a
- * progress meter, and the opening flow. That flow chooses between the viewer window, error alerts
- * and the yes/no questions asked for a non-HL7 file. A ScriptedUi installed through UiScope
- * captures prompts and meter events. In the Hl7Opening fixture the viewer window is replaced by a
- * recording hook, and the global run mode is set before each test and restored after it.
+ * progress meter, and the opening flow. That flow asks for a file when none is usable, runs the
+ * load through the registered runner, and chooses between the viewer window, error alerts and the
+ * yes/no questions asked for a non-HL7 file. A ScriptedUi installed through UiScope captures
+ * prompts and meter events. In the Hl7Opening fixture the viewer window is replaced by a recording
+ * hook, and the global run mode is set before each test and restored after it.
  */
 #include "tools/hl7_viewer.h"
 
@@ -65,6 +66,13 @@
       {"other control bytes dropped", "MSH|^~\\&|A\rPID|1\t2\x01|3\r", {"MSH|^~\\&|A", "PID|12|3"}, "|^~\\&"},
       {"Windows-1252 bytes kept", "MSH|^~\\&|A\rPID|1||Ren\xE9\r", {"MSH|^~\\&|A", "PID|1||Ren\xE9"}, "|^~\\&"},
       {"empty file", "", {}, "|^~\\&"},
+      {"line ends only", "\r\n\r\n\n", {}, "|^~\\&"},
+      {"LF CR", "MSH|^~\\&|A\n\rPID|1\n\r", {"MSH|^~\\&|A", "PID|1"}, "|^~\\&"},
+      {"bare MSH", "MSH\r", {"MSH"}, "|^~\\&"},
+      {"byte-order mark inside a segment kept",
+       "MSH|^~\\&|A\rPID|\xEF\xBB\xBF|1\r",
+       {"MSH|^~\\&|A", "PID|\xEF\xBB\xBF|1"},
+       "|^~\\&"},
   };
   for (const MessageCase& c : cases) {
     // Every block size cuts the same: a line end, a CR LF or the
@@ -97,6 +105,39 @@
                                           "(~) - Repeat Field Seperator",
                                           "(\\) - Escape Character",
                                       }));
+}
+
+TEST(Hl7Message, DelimitersTheSegmentLacksKeepTheirDefaults) {
+  // The MSH text ends one position later in each case; from there on the defaults stand.
+  const struct {
+    std::string_view msh;
+    std::string delimiters;  // field, component, repetition, escape, subcomponent
+  } cases[] = {
+      {"", "|^~\\&"},
+      {"MSH", "|^~\\&"},
+      {"MSH*", "*^~\\&"},
+      {"MSH*!", "*!~\\&"},
+      {"MSH*!*A", "*!~\\&"},
+      {"MSH*!@$*A", "*!@$&"},
+      {"MSH*!@$%*A", "*!@$%"},
+  };
+  for (const auto& c : cases) {
+    const qv::Hl7Delimiters d = qv::readHl7Delimiters(c.msh);
+    const std::string read{d.field, d.component, d.repetition, d.escape, d.subcomponent};
+    EXPECT_EQ(read, c.delimiters) << c.msh;
+    std::string texts;
+    for (int n = 1; n <= 5; ++n) texts += qv::CTL61400B(c.msh, n);
+    EXPECT_EQ(texts, c.delimiters) << c.msh;
+  }
+  // Each description stays with its delimiter when all five are other characters.
+  EXPECT_EQ(qv::hl7DelimiterLines(qv::readHl7Delimiters("MSH*!@$%*A")),
+            (std::vector<std::string>{
+                "(*) - Composite Delimiter",
+                "(!) - Sub Composite Delimiter",
+                "(%) - Sub-sub Composite Delimiter",
+                "(@) - Repeat Field Seperator",
+                "($) - Escape Character",
+            }));
 }
 
 // Builds the detail view of one segment as one CTLD61401A line per field from hl7SegmentFields,
@@ -163,6 +204,50 @@
   EXPECT_EQ(detailLines("MSH").size(), 1u);
 }
 
+// Checks every field of a segment's detail against the piece and name lookups. An MSH segment
+// passed here has at least one separator, as a bare MSH shows no separator field.
+void expectDetailFollowsPieces(std::string_view segment, char separator) {
+  SCOPED_TRACE(std::string(segment));
+  const std::string_view id = qv::hl7SegmentId(segment, separator);
+  const bool msh = id == "MSH";
+  const int pieces = qv::CTL61400E(segment, separator) + 1;
+  const std::vector<qv::Hl7Field> fields = qv::hl7SegmentFields(segment, separator);
+  // MSH has one line more than it has pieces: field 1 is the separator itself.
+  ASSERT_EQ(fields.size(), static_cast<std::size_t>(msh ? pieces + 1 : pieces));
+  int n = 0;
+  for (const qv::Hl7Field& f : fields) {
+    EXPECT_EQ(f.field, n);
+    EXPECT_EQ(f.number, n + 1);
+    EXPECT_EQ(f.name, qv::CTL61400F(id, n)) << "field " << n;
+    if (msh && n == 1) {
+      EXPECT_EQ(f.value, std::string(1, separator));
+    } else {
+      // From MSH-2 on, a field has the number of its piece; elsewhere field n is piece n + 1.
+      const int piece = msh && n > 1 ? n : n + 1;
+      EXPECT_EQ(f.value, qv::CTL61400C(segment, piece, separator)) << "field " << n;
+    }
+    ++n;
+  }
+}
+
+TEST(Hl7Detail, FieldsFollowThePiecesWithAnySeparator) {
+  expectDetailFollowsPieces("PID|1||123456||DOE^JANE^Q", '|');
+  expectDetailFollowsPieces("PID#1##A|B#", '#');
+  expectDetailFollowsPieces("MSH#!@$%#APP##X", '#');
+  expectDetailFollowsPieces("MSH|^~\\&|", '|');
+  expectDetailFollowsPieces("ZPI|1|LOCAL", '|');
+  expectDetailFollowsPieces("NTE", '|');
+  // With '#' as the separator a '|' is ordinary text of its field.
+  EXPECT_EQ(detailLines("PID#1##A|B#", '#'),
+            (std::vector<std::string>{
+                "1>    PID                     Segment Name",
+                "2>    1                       Set ID - Patient ID",
+                "3>                            Patient ID (External ID)",
+                "4>    A|B                     Patient ID (Internal ID)",
+                "5>                            Alternate Patient ID - PID",
+            }));
+}
+
 TEST(Hl7Detail, PiecesCountsAndGridLines) {
   // CTL61400C takes 1-based pieces with the segment id as piece 1; piece 4 is the last one, and
   // any piece past it is empty.
@@ -187,6 +272,9 @@
       {"MSH", "Message Header"},         {"PV2", "Patient Visit"},   {"GT1", "Guarnator Information"},
       {"IN3", "Insurance Information"},  {"PR1", "Procedure Information"}, {"OBX", "Observation Information"},
       {"ZPI", ""},                        {"PV3", ""},                {"", ""},
+      // An id is matched by its beginning: a longer one is named, a shorter one is not.
+      {"PV2X", "Patient Visit"},         {"OBX1", "Observation Information"},
+      {"PV", ""},                         {"XPID", ""},
   };
   // Unknown or empty ids give an empty name; PV2 is known while PV3 is not.
   for (const NameCase& c : segments) EXPECT_EQ(qv::CTL61400D(c.id), c.segment) << c.id;
@@ -201,6 +289,8 @@
       {"MSH", 1, "Field Separator"}, {"MSH", 19, "Principal Language Of Message"}, {"MSH", 20, ""},
       {"PID", 5, "Patient Name"}, {"PID", 6, "Mother\x92s Maiden Name"},
       {"PID", 30, "Patient Death Indicator"}, {"PID", 31, ""}, {"PID", -1, ""},
+      {"PIDX", 5, "Patient Name"}, {"OBX1", 0, "Segment Name"}, {"MSHA", 1, "Field Separator"},
+      {"PI", 5, ""}, {"XPID", 5, ""},
   };
   // Field 0 is the segment name, and a field past a segment's last named one, or a negative one,
   // gives empty text, as MSH 20 and PID 31 show.
@@ -230,6 +320,10 @@
   ASSERT_EQ(oru->segmentCount(), 7u);
   EXPECT_EQ(oru->segment(6), "NTE|1||FASTING SAMPLE");
   EXPECT_EQ(qv::hl7Piece(oru->segment(4), 6, '|'), "196");
+
+  // Every segment of both files shows its pieces under the right numbers and names.
+  for (const auto& message : {adt, oru})
+    for (std::size_t i = 0; i < message->segmentCount(); ++i) expectDetailFollowsPieces(message->segment(i), '|');
 
   // The meter: opened with its texts, moved, closed.
   ASSERT_FALSE(ui.meterEvents().empty());
@@ -261,15 +355,61 @@
   EXPECT_DOUBLE_EQ(moves.back(), 100.0);
 }
 
+TEST(Hl7Load, LineEndsOnDiskDoNotChangeTheMessage) {
+  qv::ScriptedUi ui;
+  qv::UiScope scope(ui);
+  qvtest::TempDir dir;
+  const fs::path file = dir / "ends.hl7";
+  for (const std::string& end : {std::string("\r"), std::string("\n"), std::string("\r\n")}) {
+    ui.clear();
+    // The last segment has no line end and is kept all the same.
+    qvtest::writeFile(file, "MSH|^~\\&|A" + end + "PID|1" + end + "NTE|1||END");
+    const auto loaded = qv::loadHl7Message(file);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(segmentsOf(*loaded), (std::vector<std::string>{"MSH|^~\\&|A", "PID|1", "NTE|1||END"}));
+    // Every meter opened for the load is closed again.
+    int opened = 0;
+    int closed = 0;
+    for (const auto& e : ui.meterEvents()) {
+      if (e.op == "open") ++opened;
+      if (e.op == "close") ++closed;
+    }
+    EXPECT_EQ(opened, closed);
+    EXPECT_TRUE(ui.prompts().empty());
+  }
+}
+
+TEST(Hl7Load, ASegmentOfSeveralMegabytesIsLoadedWhole) {
+  qv::ScriptedUi ui;
+  qv::UiScope scope(ui);
+  qvtest::TempDir dir;
+  // Numbered filler, so that a lost or repeated stretch changes the text.
+  std::string obx = "OBX|1|ED|";
+  for (int i = 0; obx.size() < 2'500'000; ++i) obx += std::to_string(i) + "^";
+  qvtest::writeFile(dir / "long.hl7", "MSH|^~\\&|LAB\r" + obx + "\rNTE|1||END\r");
+  const auto loaded = qv::loadHl7Message(dir / "long.hl7");
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->segmentCount(), 3u);
+  EXPECT_EQ(loaded->segment(0), "MSH|^~\\&|LAB");
+  // EXPECT_TRUE keeps a failure from printing megabytes.
+  EXPECT_TRUE(loaded->segment(1) == obx);
+  EXPECT_EQ(loaded->segment(2), "NTE|1||END");
+}
+
 class Hl7Opening : public ::testing::Test {
  protected:
   // The hook records each viewer call and the run mode seen while the window is open, in place of
-  // a real window.
+  // a real window. Without runLoad, loads run in place.
+  void installViewer(qv::Hl7LoadRunner runLoad = nullptr) {
+    qv::setHl7ViewerWindow(
+        [this](const qv::Hl7ViewerCall& call) {
+          calls_.push_back(call);
+          runModeWhileOpen_ = qv::state().RunMode;
+        },
+        runLoad);
+  }
   void SetUp() override {
-    qv::setHl7ViewerWindow([this](const qv::Hl7ViewerCall& call) {
-      calls_.push_back(call);
-      runModeWhileOpen_ = qv::state().RunMode;
-    });
+    installViewer();
     // StatusOnly before the call makes it visible whether the viewer switched the mode and put it
     // back.
     qv::state().RunMode = qv::RunMode::StatusOnly;
@@ -304,6 +444,94 @@
   EXPECT_EQ(runModeWhileOpen_, qv::RunMode::Parsing);
   EXPECT_EQ(qv::state().RunMode, qv::RunMode::StatusOnly);
   EXPECT_TRUE(ui_.prompts().empty());
+}
+
+TEST_F(Hl7Opening, WithoutAUsableFileTheUserPicksOne) {
+  const fs::path picked = dir_ / "picked.hl7";
+  qvtest::writeFile(picked, "MSH|^~\\&|A\rPID|1\rNTE|1\r");
+  for (const fs::path& given : {fs::path{}, dir_ / "gone.hl7"}) {
+    ui_.clear();
+    calls_.clear();
+    ui_.answerText(picked.string());
+    qv::CTLD61400(dir_.path(), given);
+    ASSERT_EQ(ui_.promptsOf("open").size(), 1u) << given.string();
+    EXPECT_EQ(ui_.promptsOf("open")[0].title, "Select HL7 File");
+    EXPECT_EQ(ui_.pendingAnswers(), 0u);
+    // The window gets the picked file, not the one first asked for.
+    ASSERT_EQ(calls_.size(), 1u) << given.string();
+    EXPECT_EQ(calls_[0].file, picked);
+    EXPECT_EQ(calls_[0].message->segmentCount(), 3u);
+    EXPECT_EQ(runModeWhileOpen_, qv::RunMode::Parsing);
+    EXPECT_EQ(qv::state().RunMode, qv::RunMode::StatusOnly);
+  }
+
+  // With no answer queued the picker is cancelled and nothing opens.
+  ui_.clear();
+  calls_.clear();
+  qv::CTLD61400(dir_.path(), fs::path{});
+  EXPECT_EQ(ui_.promptsOf("open").size(), 1u);
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(Hl7Opening, APickedFileIsCheckedLikeAGivenOne) {
+  const fs::path claims = dir_ / "claims.x12";
+  qvtest::writeFile(claims, "ISA*00*...~");
+  ui_.answerText(claims.string());
+  ui_.answerYes();
+  ui_.answerYes();
+  qv::CTLD61400(dir_.path(), fs::path{});
+  EXPECT_EQ(ui_.promptsOf("alert").size(), 1u);
+  EXPECT_EQ(ui_.promptsOf("yesno").size(), 2u);
+  // The text editor opens the picked file.
+  ASSERT_EQ(launches_.launches().size(), 1u);
+  EXPECT_EQ(launches_.launches()[0], (std::vector<std::string>{qv::openerProgram(), claims.string()}));
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(Hl7Opening, TheLoadRunsThroughTheRegisteredRunner) {
+  const fs::path file = dir_ / "adt.hl7";
+  qvtest::writeFile(file, "MSH|^~\\&|A\rPID|1\r");
+  // The number of windows opened so far, noted before and after the work of each run.
+  std::vector<std::size_t> windowsAtLoad;
+  installViewer([&](const std::function<void()>& work) {
+    windowsAtLoad.push_back(calls_.size());
+    work();
+    windowsAtLoad.push_back(calls_.size());
+  });
+  qv::CTLD61400(dir_.path(), file);
+  // One run, and the window comes only after it has ended.
+  EXPECT_EQ(windowsAtLoad, (std::vector<std::size_t>{0, 0}));
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].message->segmentCount(), 2u);
+
+  // Registered again without a runner, the load runs in place.
+  installViewer();
+  qv::CTLD61400(dir_.path(), file);
+  EXPECT_EQ(windowsAtLoad.size(), 2u);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[1].message->segmentCount(), 2u);
+}
+
+TEST_F(Hl7Opening, TheFirstBytesDecideWhetherAFileIsHl7) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    qv::Hl7FileCheck found;
+  } cases[] = {
+      {"upper.hl7", "MSH|^~\\&|A\r", qv::Hl7FileCheck::Hl7},
+      {"mixed.hl7", "mSh|^~\\&|A\r", qv::Hl7FileCheck::Hl7},
+      {"marked.hl7", "\xEF\xBB\xBFMSH|^~\\&|A\r", qv::Hl7FileCheck::Hl7},
+      {"later.hl7", "PID|1\rMSH|^~\\&|A\r", qv::Hl7FileCheck::NotHl7},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = dir_ / c.name;
+    qvtest::writeFile(file, c.bytes);
+    EXPECT_EQ(qv::checkHl7File(file), c.found) << c.name;
+    EXPECT_EQ(qv::CTL61400A(file), c.found == qv::Hl7FileCheck::Hl7) << c.name;
+  }
+  // Neither a missing file nor a folder counts as a readable non-HL7 file.
+  EXPECT_EQ(qv::checkHl7File(dir_ / "gone.hl7"), qv::Hl7FileCheck::Unreadable);
+  EXPECT_EQ(qv::checkHl7File(dir_.path()), qv::Hl7FileCheck::Unreadable);
 }
 
 TEST_F(Hl7Opening, ANonHl7FileIsToldAndMayOpenInTheTextEditor) {
@@ -359,6 +587,14 @@
   ASSERT_EQ(ui_.promptsOf("alert").size(), 1u);
   EXPECT_EQ(ui_.promptsOf("alert")[0].text, "no file " + missing.string());
 
+  // The load tells a missing file as an open error and gives no message.
+  ui_.clear();
+  EXPECT_EQ(qv::CTL61400(missing), nullptr);
+  ASSERT_EQ(ui_.promptsOf("alert").size(), 1u);
+  const std::string openError = ui_.promptsOf("alert")[0].text;
+  EXPECT_TRUE(openError.starts_with("Cfile <ERROR> FC-Open #")) << openError;
+  EXPECT_TRUE(openError.ends_with(" " + missing.string())) << openError;
+
   // The viewer on a missing file asks for one in the initial folder;
   // cancelled, nothing opens.
   ui_.clear();
